In the speaker reset tests, every test spells out the cast that finds the page and presses "Reset all". Two of them also repeat how the position block is read from the box. The test for one write after the levels hides its expectation behind a counting loop. Tidy this up so each test reads as action and expectation, with every check kept as strict as now.

Three tests press the button through the same expression: a `qobject_cast` of `m_host->page.data()` to `CSSVCDlg*`, then `ResetButton()->click()`. Both `blockBytes` and `oneWriteAfterTheLevels` also read the box with `Delivered().Memory(kSpeakerPosOffset, kSpeakerPosSize)`. If the way to reach the page or the block changes, the same correction is needed in several places. `oneWriteAfterTheLevels` additionally builds a vector and a counter and runs a loop over the reports before it reaches its first comparison, so its point, one block write after eight levels, is hard to see.

I give the fixture class three private members: one presses the button, one returns the block the box holds, and one returns the number of parameter writes seen before each write of the block. They all need `m_host`, so members are simpler than free functions that take the host as an argument. They belong in the plain `private:` section, because Qt Test runs private slots as tests and a helper among the slots would be picked up as one. I do not move the click into a step shared by all tests, because `declinedSendsNothing` has to set `answerYes` to false before the button is pressed.

The counting logic keeps its conditions. A report whose byte 1 is `cmd::kParamWrite` raises the count, and a `cmd::kMemoryWrite` whose bytes 2 and 3 form `kSpeakerPosOffset` records the current count. For eight parameter writes followed by one block write, the present loop fills `blockAt` with {8}, and the new member returns {8}. If the block went out twice after the levels, both forms would give {8, 8}, and if it went out before them, both would give {0}. Each of these fails against {8}, so the comparison still pins down both the single write and its position. The named local `writes` is not needed: `Writes()` returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

For the block bytes, the row for listener X has byte 2 and wants 0x80. Today the test copies the block into `block` and compares `int(block[2])` with 128. With the helper it indexes the returned vector directly and compares the same integer. That vector lives until the end of the full expression and the `int` conversion copies the byte out, so nothing dangles. `Delivered()` flushes the link before it hands out the box, so the helper still waits for the reports the window queued, and the comparison with the store's mirror reads the box the same way.

No new test case is needed, because what is checked about the program does not change. The expected values stay as they are, and so do the two store checks after the mirror comparison and the two checks after a declined reset. The only difference someone running the tests could notice is in failure messages, since `QCOMPARE` prints the compared expressions and these now carry the helper names.

@@ -59,38 +59,44 @@
     void blockBytes() {
         QFETCH(int, byte);
         QFETCH(int, want);
-        qobject_cast<CSSVCDlg*>(m_host->page.data())->ResetButton()->click();
-        const std::vector<std::uint8_t> block = m_host->Delivered().Memory(kSpeakerPosOffset, kSpeakerPosSize);
-        QCOMPARE(int(block[static_cast<std::size_t>(byte)]), want);
+        ClickReset();
+        QCOMPARE(int(BoxBlock()[static_cast<std::size_t>(byte)]), want);
     }
 
     // One block write, after the eight levels; the store keeps the block as it was sent, so a
     // mode file saved next holds the same bytes as the box.
     void oneWriteAfterTheLevels() {
-        qobject_cast<CSSVCDlg*>(m_host->page.data())->ResetButton()->click();
-        std::vector<int> blockAt;
-        int levels = 0;
-        const std::vector<Report> writes = m_host->Writes();
-        for (const Report& r : writes) {
-            if (r[1] == cmd::kParamWrite) ++levels;
-            if (r[1] == cmd::kMemoryWrite && ((r[2] << 8) | r[3]) == kSpeakerPosOffset) blockAt.push_back(levels);
-        }
-        QCOMPARE(blockAt, std::vector<int>{8});
+        ClickReset();
+        QCOMPARE(LevelsBeforeBlockWrites(), std::vector<int>{8});
         const auto mirror = m_host->core->store.GetSpeakerPositions();
-        QCOMPARE(m_host->Delivered().Memory(kSpeakerPosOffset, kSpeakerPosSize),
-                 std::vector<std::uint8_t>(mirror.begin(), mirror.end()));
+        QCOMPARE(BoxBlock(), std::vector<std::uint8_t>(mirror.begin(), mirror.end()));
         QCOMPARE(m_host->core->store.Float(CSSVCDlg::XField(0)), 0.0f);
         QCOMPARE(m_host->core->store.Int(fld::kRoomWidth), 4);
     }
 
     void declinedSendsNothing() {
         m_host->answerYes = false;
-        qobject_cast<CSSVCDlg*>(m_host->page.data())->ResetButton()->click();
+        ClickReset();
         QVERIFY(m_host->Writes().empty());
         QCOMPARE(m_host->core->store.Int(fld::kRoomWidth), 8);
     }
 
 private:
+    // Presses "Reset all"; the host answers its question with answerYes.
+    void ClickReset() { qobject_cast<CSSVCDlg*>(m_host->page.data())->ResetButton()->click(); }
+    // The position block the box holds once every queued report reached it.
+    std::vector<std::uint8_t> BoxBlock() { return m_host->Delivered().Memory(kSpeakerPosOffset, kSpeakerPosSize); }
+    // One entry per write of the position block: how many parameter writes came before it.
+    std::vector<int> LevelsBeforeBlockWrites() const {
+        std::vector<int> before;
+        int levels = 0;
+        for (const Report& r : m_host->Writes()) {
+            if (r[1] == cmd::kParamWrite) ++levels;
+            if (r[1] == cmd::kMemoryWrite && ((r[2] << 8) | r[3]) == kSpeakerPosOffset) before.push_back(levels);
+        }
+        return before;
+    }
+
     std::unique_ptr<PageHost> m_host;
 };
 
